Several checks in this caller test can pass without proving what their line says, or print a line that blames the wrong function. The user-name check can accept bytes that were already in the buffer, and the wide twin is never asked for a real name. A failure of the wide NULL call is reported under the ANSI name. The test also switches notices back on before the remaining calls, so an unexpected message box would stall an unattended run. Each of these results should be tested and named separately, with notices off during those calls.

The weakest check is the one labelled "GetCurrentUserName stores a name". It declares `char area[260]` without giving it any content, calls `GetCurrentUserName(area)` and then requires a return value of 1 and a nonzero `area[0]`. The second condition should prove that the DLL wrote something, but `area[0]` may be nonzero before the call, because it is whatever the stack held. An export that returns 1 and writes nothing could therefore pass.

Suppose `area[0]` happens to hold 0x5C and the function returns 1 without touching the buffer. Under the present lines both conditions hold, and the output is "ok: GetCurrentUserName stores a name". If `area[0]` is set to 0 first, the same faulty function leaves it at 0 and the check fails. A correct function that stores a nonempty name passes either way. I set only the first element, since that is the one the check reads. An initialiser on the array would be the more usual spelling, but it may make the compiler call `memset`, and this caller links without the C runtime. I state that in a comment so that nobody tidies it into an initialiser later.

The wide twin has two related gaps. It is called only with NULL, so nothing shows that it stores a name, although the header promises the same result in UTF-16. Its NULL result is also joined with `&&` to that of the ANSI function, under a label that names only the ANSI one. If `GetCurrentUserName(0)` returns 0 and `GetCurrentUserNameW(0)` returns 1, the present output is "FAILED: GetCurrentUserName(NULL) returns 0", which blames the function that behaved. With separate checks the ANSI line says ok and the wide line fails under its own name. I add a wide buffer of 260 characters, the minimum the header asks for, and treat it like the ANSI one.

The notice-mode check is joined in the same way. It calls `SetNoticeModeW(1, 0)` and then at once `SetNoticeMode(0, "")`, so mode 1 lasts for no other call. It confirms two return values and nothing about the mode itself. It also leaves the DLL in mode 0 for `RegisterAllW` and the calls after it, where any notice is a modal message box that an unattended run cannot close. I prefer to select mode 1 once, keep it through those calls, and check the return to mode 0 just before `ExitProcess`.

Mode 1 has a documented effect I can use: `UninstInitialize` returns -1 and `TestDialog` returns 0, both without showing a dialog. Calling them right after `SetNoticeModeW` exercises the mode. Calling `UninstInitialize(0)` again after `SetNoticeMode(2, 0)` also covers the header's promise that an unknown mode changes nothing. At present the refusal is checked only by its return value of 0, before any other mode has been set.

These dialog checks have a limit. `UninstInitialize` also returns -1 after Cancel, so the value alone does not prove that no dialog appeared. If the DLL returned 1 but ignored the mode, the dialog would open and the run would stop there, with the preceding output line showing where. To avoid that stall when the failure is already known, I keep the result of `SetNoticeModeW` in `silent` and make the dialog calls only when it is true; otherwise their checks simply fail.

The stub lookup mixes two facts as well. A label saying that the stub is found by its decorated name also fails when the stub is found but returns something other than 1. I keep that label for the nonzero pointer and give the return value its own check, still guarded by `stub != 0` so that a missing export cannot crash the caller.

The output gains some lines and the notice-mode labels change, while `failures` remains the exit code. A single fault may now raise that code by more than one, for example when a missing stub fails both of its checks. Anything that runs this caller probably looks for a zero exit code or for FAILED lines, but a comparison against the complete output would have to be checked. The source must keep compiling as both C and C++, so the new declarations stand at the start of their blocks.

@@ -35,6 +35,8 @@
 #endif
 void __cdecl CallerStart(void)
 {
+    int silent; /* whether the DLL accepted mode 1, in which it shows no window */
+
     dll = GetModuleHandleA("LumaroInstUtils.dll");
     Check(dll != 0, "the loader bound LumaroInstUtils.dll at start-up");
     if (!dll)
@@ -44,24 +46,45 @@
 
     /* Calls through the import library, with cdecl: a wrong convention would unbalance the stack. */
     Check(UninstUnInitialize() == 0, "UninstUnInitialize() returns 0");
+
+    /* Mode 1 for the calls that follow: in mode 0 a notice would be a message box that nobody
+     * closes. The dialog calls show that the mode is in effect: they return at once. They are
+     * left out when the mode was not accepted, as they would then wait for a user. */
+    silent = SetNoticeModeW(1, 0) == 1;
+    Check(silent, "SetNoticeModeW(1, NULL) sets the mode");
+    Check(silent && UninstInitialize(0) == -1, "UninstInitialize(NULL) returns -1 in mode 1");
+    Check(silent && TestDialog(0) == 0, "TestDialog(NULL) returns 0 in mode 1");
     Check(SetNoticeMode(2, 0) == 0, "SetNoticeMode(2, NULL) refuses the mode");
-    Check(SetNoticeModeW(1, 0) == 1 && SetNoticeMode(0, "") == 1, "SetNoticeModeW and SetNoticeMode set the mode");
+    Check(silent && UninstInitialize(0) == -1, "UninstInitialize(NULL) still returns -1 after the refused mode");
+
     Check(RegisterAllW(L"C:\\no such folder\\list.ini") == 0, "RegisterAllW(missing list) returns 0");
     Check(UninstRemoveData(8) == -1, "UninstRemoveData(8) returns -1");
-    Check(GetCurrentUserName(0) == 0 && GetCurrentUserNameW(0) == 0, "GetCurrentUserName(NULL) returns 0");
+    Check(GetCurrentUserName(0) == 0, "GetCurrentUserName(NULL) returns 0");
+    Check(GetCurrentUserNameW(0) == 0, "GetCurrentUserNameW(NULL) returns 0");
     {
         char area[260];
+        wchar_t wideArea[260];
+
+        /* Empty before the calls, so that a name found there was stored by the DLL. Assigned,
+         * not initialised: an initialiser may call memset, which needs the C runtime. */
+        area[0] = 0;
+        wideArea[0] = 0;
         Check(GetCurrentUserName(area) == 1 && area[0] != 0, "GetCurrentUserName stores a name");
+        Check(GetCurrentUserNameW(wideArea) == 1 && wideArea[0] != 0, "GetCurrentUserNameW stores a name");
     }
     {
         StubUnRegisterServerFunction stub =
             (StubUnRegisterServerFunction)GetProcAddress(dll, LUMARO_STUB_UNREGISTER_SERVER_NAME);
-        Check(stub != 0 && stub("a", "b", "c") == 1, "StubUnRegisterServer is found by its decorated name");
+        Check(stub != 0, "StubUnRegisterServer is found by its decorated name");
+        Check(stub != 0 && stub("a", "b", "c") == 1, "StubUnRegisterServer, called by its address, returns 1");
     }
 #ifdef __cplusplus
     Check((void*)&StubUnRegisterServer == (void*)GetProcAddress(dll, LUMARO_STUB_UNREGISTER_SERVER_NAME),
           "StubUnRegisterServer, declared in C++, is bound to the decorated export");
     Check(StubUnRegisterServer("a", "b", "c") == 1, "StubUnRegisterServer returns 1");
 #endif
+
+    /* Last, since notices are shown again from here on. */
+    Check(SetNoticeMode(0, "") == 1, "SetNoticeMode(0, \"\") sets the mode");
     ExitProcess((unsigned int)failures);
 }
